A horizontal bar chart that is given a reference value does not show it. The value still counts toward the scale, so a reference above every bar makes the bars shorter, and nothing on the chart says why. A horizontal chart should draw its reference as a dashed line across the bars at the right value, with the name and value written at the line's end. The line must not strike through the values written beside the bars, and the label must stay within the plot's width. Horizontal charts without a reference should look as they do today.

`BarChart` carries an optional `reference` next to its `direction`, and nothing in the struct limits the reference to vertical charts. In `drawHorizontal`, however, the drawing ends with the axis along the left edge of the bars. No line and no label for the reference follow it, so a caller who sets one on a horizontal chart gets no sign that it is missing.

The omission also distorts the bars. `largestValue` starts from `chart.reference->value`, and `drawHorizontal` divides by that result. With a largest bar of 50 and a reference of 80, that bar takes 50/80 of `barsWidth`, which is 62.5%, and the rest is unexplained space. Leaving the reference out of the scale for horizontal charts would remove the space, but it would also discard what the caller asked to show. Drawing the line is the better answer, and the existing scale already guarantees that the line falls between `barsLeft` and `barsLeft + barsWidth`.

The line is upright, at `barsLeft + barsWidth * value / largest`, with a negative reference treated as 0 just as negative bars are. It uses a dashed pen a tenth of the line spacing wide. The label goes under the rows, because the space to the right of the bars already belongs to the written values. A single line holding the name and then the value costs little height there.

That label needs reserved room. At present `rowHeight` is the smaller of `plot.height() / categories` and 1.6 line spacings, so in a tight plot the rows fill the whole height and a label below them would leave the plot. I take 1.3 line spacings off the height first, but only when there is a reference: 0.3 for the gap and 1 for the text. With a line spacing of 10, a plot height of 40 and three categories, the rows are 13.3 tall today and become 9 with a reference. With a height of 100 and two categories, both calculations reach the cap of 16, so those rows do not move.

If the reservation leaves no height for the rows, I return before drawing the plot. Stacking every category on the same spot with a label beneath would be unreadable. The check sits inside the reference branch, so a chart without a reference keeps its present row height, however small its area is.

The line must also avoid the written values. Each value starts a quarter of a line spacing to the right of its bar, so a bar slightly shorter than the reference puts its text exactly where the line runs. I record a rectangle for each value as it is drawn. Its width is the text's own advance, not `valueWidth`, which is the width of the widest value plus padding and would break the line too often. Its height is one line spacing, centred on the bar, because with several series a bar can be thinner than its text. That assumes `drawText` centres text that is taller than its box, which is probably so given the `Qt::AlignVCenter` flag but should be checked.

The breaks need no sorting. Rows run from top to bottom and so do the series within a row, and every recorded rectangle has the same height, so their tops are already in ascending order. One pass that moves `from` to below each crossed text is enough. Sharing a routine with the vertical chart is possible, but it would have to exchange the axes and carry a sort that this direction does not need, so I prefer the short loop here.

Take a line spacing of 10, `plot.top()` at 0, `barsLeft` at 60, `barsWidth` at 100, one series with values 38 and 50, and a reference of 40. The scale is 50, so the line stands at x = 140. The bar for 38 ends at 136 and its text starts at 138.5, which the line would cross. That text spans y from 3 to 13, and a gap of 2 on each side gives a break from 1 to 15. The text for 50 starts at 162.5 and is left alone. The rows end at 32, so the line is drawn from 0 to 1 and from 15 to 34, and the label occupies 35 to 45. Today the same plot shows only the category names, the bars, their values and the axis.

The label is centred on the line and then shifted to stay between `plot.left()` and `plot.right()`, since a reference of 0 or one equal to the largest value can push it over an edge. Text wider than the plot is elided. The two comments that describe the reference as a matter for vertical charts also have to be corrected.

The quote PDF draws through a `Canvas` and the chart widget through a `QPainter`, and both should gain the line from this one routine. A test could use a `Canvas` that records its calls and pin down the segments from the example, a line with no crossed text, a label held at each edge, and identical calls for a horizontal chart without a reference.

@@ -3,8 +3,8 @@
  * the title and legend and return the remaining rectangle. It passes that rectangle to
  * drawVertical or drawHorizontal, then restores the font and pen. Both plotting routines scale
  * bars to largestValue, paint each bar with drawBar by series index, and write each value through
- * valueText. The vertical routine also records where each value's text lies, so the dashed
- * reference line can break around it.
+ * valueText. Both routines also record where each value's text lies, so the dashed reference line
+ * can break around it.
  */
 #include "paint/charts.h"
 
@@ -47,7 +47,7 @@
 }
 
 double largestValue(const BarChart& chart) {
-    // The reference value counts toward the scale, so its line stays within the plot's height.
+    // The reference value counts toward the scale, so its line stays within the plot.
     double largest = chart.reference ? chart.reference->value : 0;
     for (const ChartSeries& series : chart.series)
         for (double value : series.values) largest = std::max(largest, value);
@@ -214,8 +214,17 @@
     const qreal barsLeft = plot.left() + labelWidth;
     // The bars get what the labels and values leave, never a negative width.
     const qreal barsWidth = std::max<qreal>(0, plot.width() - labelWidth - valueWidth);
+    // The reference line's label stands under the rows: one line of text after a 0.3-line gap.
+    qreal rowsHeight = plot.height();
+    if (chart.reference) {
+        rowsHeight -= line * 1.3;
+        // When the label leaves no height for the rows, the plot is not drawn.
+        if (rowsHeight <= 0) return;
+    }
+    // Where each value is written, so that the upright reference line passes them by.
+    QList<QRectF> written;
     // Rows are at most 1.6 lines tall, so a tall plot is not filled; the rows stay at the top.
-    const qreal rowHeight = std::min(plot.height() / static_cast<qreal>(categories), line * 1.6);
+    const qreal rowHeight = std::min(rowsHeight / static_cast<qreal>(categories), line * 1.6);
     // The bars fill 75% of a row. The 0.125 offset below leaves 12.5% above and below them.
     const qreal barHeight = rowHeight * 0.75 / static_cast<qreal>(chart.series.size());
     const qreal largest = largestValue(chart);
@@ -227,14 +236,41 @@
             const qreal width = barsWidth * valueOf(chart.series[s], c) / largest;
             const QRectF bar(barsLeft, top + rowHeight * 0.125 + barHeight * static_cast<qreal>(s), width, barHeight);
             drawBar(canvas, bar, static_cast<int>(s));
-            canvas.drawText(QRectF(bar.right() + line * 0.25, bar.top(), valueWidth, barHeight),
-                            Qt::AlignLeft | Qt::AlignVCenter, valueText(chart, chart.series[s].values.value(c)));
-        }
-    }
-    canvas.setPen({});
+            const QString text = valueText(chart, chart.series[s].values.value(c));
+            const qreal textLeft = bar.right() + line * 0.25;
+            canvas.drawText(QRectF(textLeft, bar.top(), valueWidth, barHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The text is one line tall and centred on its bar, even where the bar is thinner.
+            written.append(QRectF(textLeft, bar.center().y() - line / 2, canvas.advance(text), line));
+        }
+    }
+    canvas.setPen({});
+    const qreal rowsBottom = plot.top() + rowHeight * static_cast<qreal>(categories);
     // The axis runs along the bars' left edge for exactly the height of the rows.
-    canvas.drawLine(QPointF(barsLeft, plot.top()),
-                    QPointF(barsLeft, plot.top() + rowHeight * static_cast<qreal>(categories)));
+    canvas.drawLine(QPointF(barsLeft, plot.top()), QPointF(barsLeft, rowsBottom));
+    if (chart.reference) {
+        const double value = chart.reference->value;
+        const qreal x = barsLeft + barsWidth * std::max(0.0, value) / largest;
+        canvas.setPen({line / 10, true});
+        // The line stops short of every value it would strike through. The values were recorded
+        // from top to bottom, so one pass finds the pieces between them.
+        const qreal gap = line * 0.2;
+        qreal from = plot.top();
+        // The line runs 0.2 lines past the rows, into the gap above its label.
+        const qreal end = rowsBottom + line * 0.2;
+        for (const QRectF& text : written) {
+            if (x < text.left() - gap || x > text.right() + gap) continue;
+            if (text.top() - gap > from) canvas.drawLine(QPointF(x, from), QPointF(x, text.top() - gap));
+            from = text.bottom() + gap;
+        }
+        if (from < end) canvas.drawLine(QPointF(x, from), QPointF(x, end));
+        canvas.setPen({});
+        // The label is centred under the line, but moved sideways where it would leave the plot.
+        const QString label =
+            canvas.elidedText(chart.reference->name + QLatin1Char(' ') + valueText(chart, value), plot.width());
+        const qreal width = canvas.advance(label);
+        const qreal left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+        canvas.drawText(QRectF(left, rowsBottom + line * 0.3, width, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 }
 
 }  // namespace
